The Replace All display tests say they cover what undo gives back, but only one of them undoes anything, and it checks the text and the selection without looking at the display. Nothing checks a redo. The case with runs of empty lines would also pass if Replace All had changed nothing. Please extend the three cases so that the display is checked after an undo in each, and after a redo where a CR and an LF are joined. The empty-lines case should also confirm the replacement itself. A display that drifts from the text on the way back would otherwise go unnoticed.

The file's opening comment promises two things: what the display holds after a Replace All, and what its undo gives back. The second promise is only partly kept. AnUndoPutsBackTheSelectionOfBeforeTheReplacement calls undo(), waits until the editor is no longer busy, and then checks f.text() and the selection. f.text() is the document's text, and the coordinator keeps that apart from what the text widget shows. An undo that restored the text but left "kilogram" on screen would pass this test today.

The CR and LF case stops after the forward direction. It takes out each "X", including the one between a CR and an LF, and checks that the display has 81 blocks. The way back is at least as delicate, because putting the "X" in again has to split one separator into two with a line between them. I want both directions checked there: an undo, then a redo, which joins the same lines a second time from recorded history rather than from a search.

The numbers follow from the input. One repetition of "one\rX\ntwo X three\n" holds three terminators: the CR, the LF after the "X" and the final LF. Forty repetitions make 120 terminators, hence 121 blocks. With every "X" gone, CR LF counts as one terminator, so there are 80 terminators and 81 blocks. Today only the 81 is asserted. After the change the test expects 81, then 121 after the undo, then 81 again after the redo, and each time it also compares the whole display with the text.

The empty-lines case has a different weakness. It compares the display with ExactText::display(f.text()) and the line count with the breaks in f.text(), so both expectations come from whatever the text happens to be. If replaceAll() did nothing, both would still hold. With extra at 0 the run has 640 line feeds, and the text has 1 + 640 + 1 + 640 = 1282 breaks, so 1283 lines. Emptying "a x2" and "b x4" removes no terminator, so the count is 1283 before and after, and the line count cannot reveal a missing replacement either. I therefore compare f.text() with the expected result, written out as "x1\n", the run, one line feed and the run again. An undo then has to bring back the original text, with every line still shown.

That case cannot use displayHolds() as it stands, because the display shows some terminators as kJoin inside a block. The test already turns those into kSeparator before comparing, and I now need that comparison twice. I move it into a small helper, joinedDisplayHolds(). Making displayHolds() itself tolerate joins would be shorter, but it would weaken the other two cases, where there are no long runs of empty lines and a join on screen would be a fault. Keeping two helpers leaves the strict comparison strict.

The wait for the end of an edit is also needed more often now. replaceAllOf() already waits for isBusy() to turn false and then settles the event loop, so I give those two steps a name, finishEdit(), and use it after every undo and redo as well. In the selection test this adds a settle before the selection is read. The query does not change there, so the queued updates should not move the selection, and reading it after them is closer to what a user ends up with.

In the empty-lines loop I also wait for isFullyShown() after the undo. A long text goes into the display a step at a time, and an edit can probably send part of it back through that path. Comparing the whole display before it is complete would test timing rather than content. The test already waits the same way after creating the editor, so the condition and its limit are familiar.

I leave the selection after a redo unasserted. The coordinator's interface does not state where it should land, and a guess would turn an implementation detail into a requirement. I also do not check how the empty lines are grouped into blocks after the undo, since regrouping happens in later turns and the point of that test is that no line disappears.

All of this stays inside the tests. No existing check is dropped: the display comparison in the loop now uses the expected text, which the line before it has just shown to equal f.text(), and the line-count check stays as it is. The extra undo runs in each of the 70 iterations, which costs some time, but the loop exists to vary where the run's last block ends, and the undo depends on that position just as the replacement does.

@@ -1,5 +1,5 @@
 // A Replace All whose matches go into the display one by one: what the display then holds, and
-// what its undo gives back.
+// what its undo and redo give back.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -10,6 +10,12 @@
 
 namespace {
 
+// Waits until the edit under way is in the display and the updates it queued have run.
+void finishEdit(EditorFixture& f) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.editor().isBusy(); }, 120000));
+    f.settle();
+}
+
 // With the selection given, once the query has chosen its first match.
 void replaceAllOf(EditorFixture& f, const QString& query, const QString& replacement, TextRange selected = {}) {
     f.view->setShowFind(true);
@@ -19,8 +25,14 @@
     f.settle();
     f.select(selected.location, selected.length);
     f.find.engine()->replaceAll();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.editor().isBusy(); }, 120000));
-    f.settle();
+    finishEdit(f);
+}
+
+// For a display that may show runs of empty lines joined: a join counts as the line break it shows.
+bool joinedDisplayHolds(const EditorFixture& f, const QString& text) {
+    QString display = f.view->document()->toRawText();
+    display.replace(QChar(ExactText::kJoin), QChar(ExactText::kSeparator));
+    return display == ExactText::display(text);
 }
 
 bool displayHolds(const EditorFixture& f, const QString& text) {
@@ -33,8 +45,9 @@
     replaceAllOf(f, QStringLiteral("kilo"), QStringLiteral("kilogram"), {22, 4});  // the second line's "kilo"
     ASSERT_TRUE(f.text() == QString(text).replace(QStringLiteral("kilo"), QStringLiteral("kilogram")));
     f.editor().undo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.editor().isBusy(); }, 120000));
+    finishEdit(f);
     EXPECT_TRUE(f.text() == text);
+    EXPECT_TRUE(displayHolds(f, text));
     EXPECT_EQ(f.selection().location, 22);
     EXPECT_EQ(f.selection().length, 4);
 }
@@ -46,6 +59,17 @@
     const QString replaced = QString(text).replace(QStringLiteral("X"), QString());
     EditorFixture f(text, QStringLiteral("words.txt"));
     replaceAllOf(f, QStringLiteral("X"), QString());
+    ASSERT_TRUE(f.text() == replaced);
+    EXPECT_TRUE(displayHolds(f, replaced));
+    EXPECT_EQ(f.view->document()->blockCount(), 81);
+    // Undone, the X between a CR and an LF parts them again; redone, they join once more.
+    f.editor().undo();
+    finishEdit(f);
+    ASSERT_TRUE(f.text() == text);
+    EXPECT_TRUE(displayHolds(f, text));
+    EXPECT_EQ(f.view->document()->blockCount(), 121);
+    f.editor().redo();
+    finishEdit(f);
     ASSERT_TRUE(f.text() == replaced);
     EXPECT_TRUE(displayHolds(f, replaced));
     EXPECT_EQ(f.view->document()->blockCount(), 81);
@@ -68,10 +92,16 @@
         f.editor().findSync();
         f.find.engine()->replaceAll();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.editor().isBusy(); }, 120000));
-        QString display = f.view->document()->toRawText();
-        display.replace(QChar(ExactText::kJoin), QChar(ExactText::kSeparator));
-        ASSERT_TRUE(display == ExactText::display(f.text())) << extra;
+        const QString replaced = QStringLiteral("x1\n") + run + QStringLiteral("\n") + run;
+        ASSERT_TRUE(f.text() == replaced) << extra;
+        ASSERT_TRUE(joinedDisplayHolds(f, replaced)) << extra;
         ASSERT_EQ(f.editor().lineCount(), Lines::breakCount(f.text()) + 1) << extra;
+        f.editor().undo();
+        finishEdit(f);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.editor().isFullyShown(); }, 120000));
+        ASSERT_TRUE(f.text() == text) << extra;
+        ASSERT_TRUE(joinedDisplayHolds(f, text)) << extra;
+        ASSERT_EQ(f.editor().lineCount(), Lines::breakCount(text) + 1) << extra;
     }
 }
 
